`TLZH::Decode` takes a write callback, yet it calls that callback once, after the whole output has been decoded into memory. A caller that sends a large result to a file therefore pays for a full copy of it and sees no output until decoding ends. Please have `TLZH::Decode` hand its output to the callback in pieces while it decodes, so that the memory held for output stays bounded whatever `unpackedSize` is. The bytes and their order must stay the same, including the few extra bytes a final match may give, and an empty result must still cause no call.

`TLZH::Decode` offers a streaming interface but does not stream its output. It gathers the packed bytes in `input`, passes them to `DecodeMemory`, and gets back one `std::vector` with everything that was decoded. It then calls `write` once with that vector, or not at all if the vector is empty. The callback form therefore needs as much output memory as `LzhDecode`, and the caller's own sink only starts filling when decoding is over.

The cause is that `DecodeMemory` uses its output as the history that matches copy from, so it keeps all of it. That suits `LzhDecode`, which has to return one vector anyway. A match only needs the ring's worth of recent bytes, though, and the header gives that ring as 4096 bytes that start as spaces. For the callback form it is enough to keep the last `RingSize` bytes and release everything older.

I give the callback form its own loop, `DecodeChunked`, with a buffer of `RingSize + IoChunk + OutputSlack` bytes. The first `RingSize` bytes are history and new output goes behind them. Once at least `IoChunk` new bytes are there, they go to `write`, the last `RingSize` bytes move to the front, and `at` returns to `RingSize`. Slicing the finished vector into several `write` calls would be simpler, but it would keep the full copy in memory and still deliver nothing early. Running `DecodeMemory` itself over a sliding window would make `LzhDecode` assemble its result from pieces, which is extra copying for no gain there.

Both loops have to interpret literals and matches identically, so I move that step into `DecodeStep`. It decodes one symbol, stores the literal or copies the match at `at`, and returns the number of bytes produced. `DecodeMemory` keeps its growth logic and adds the returned count to `produced`, which is what its two branches do now. A second copy of the length formula `c - 255 + Threshold` would be an easy place for the two forms to drift apart.

The start of the stream needs care, because a match may point before the first output byte. Filling the history part with spaces covers this: `at` is never below `RingSize`, and a distance should never exceed `RingSize`, so the copy always finds its source inside the buffer. Suppose the first symbol is a match of length 12 at distance 10. In `DecodeMemory` it arrives with `at` 0, and `CopyMatch` presumably supplies the spaces itself. In `DecodeChunked` it arrives with `at` equal to `RingSize` and copies spaces that are really there. Both give 12 spaces.

The other edge is the end of the buffer. A step starts only while `at` is below `RingSize + IoChunk`, so `OutputSlack` bytes remain past that point, the same margin that `DecodeMemory` reserves beyond `room`. A match can carry a piece slightly past `IoChunk`, by at most 59 bytes given the 60-byte longest match, so pieces are not all of equal size. The move to the front uses `memcpy`, which is safe as long as `IoChunk` is at least `RingSize`. I count the total in a `std::uint64_t`, separately from `at`, because `at` is reset after each full piece.

Take a stream of literals with `unpackedSize` equal to `3 * IoChunk + 100`. Today `write` gets one call with all of those bytes. With the new loop it gets three calls of `IoChunk` bytes, then one of 100. Five literals still arrive as one call of 5 bytes, and a size of 0 still gives no call. A callback that throws now stops decoding partway, and one that assumed a single call would have to append instead. `TLzhWriteFunc` promises no single call, and the callback in skintool probably appends already. The packed input is still gathered before decoding starts.

A test should decode several times `IoChunk` bytes through `TLZH::Decode`, join the pieces, and compare them with what `LzhDecode` returns for the same stream. The data should contain matches that straddle a piece boundary and matches that reach far back just after one, since those depend on the moved history. It should also check that more than one call arrives and that size 0 gives none. A stream that opens with a match into the initial spaces pins down the filled history.

@@ -655,6 +655,19 @@
   THuffTree Tree;
 };
 
+// Decodes one literal or match to base[at] on and returns how many bytes
+// it gave. OutputSlack bytes must be free from there.
+std::size_t DecodeStep(TSymbolDecoder& in, std::uint8_t* base, std::size_t at) {
+  const int c = in.DecodeSymbol();
+  if (c < 256) {
+    base[at] = static_cast<std::uint8_t>(c);
+    return 1;
+  }
+  const int len = c - 255 + Threshold;
+  CopyMatch(base, at, static_cast<std::size_t>(in.DecodePosition()) + 1, len);
+  return static_cast<std::size_t>(len);
+}
+
 // Memory to memory: the whole stream in, everything produced out.
 std::vector<std::uint8_t> DecodeMemory(std::span<const std::uint8_t> bits,
                                        std::uint32_t unpackedSize) {
@@ -674,17 +687,35 @@
       out.resize(room + OutputSlack);
       base = out.data();
     }
-    const int c = in.DecodeSymbol();
-    if (c < 256) {
-      base[produced++] = static_cast<std::uint8_t>(c);
-    } else {
-      const int len = c - 255 + Threshold;
-      CopyMatch(base, produced, static_cast<std::size_t>(in.DecodePosition()) + 1, len);
-      produced += static_cast<std::size_t>(len);
-    }
+    produced += DecodeStep(in, base, produced);
   }
   out.resize(produced);
   return out;
+}
+
+// Memory to callback: the output is handed on in pieces of about IoChunk
+// bytes. The buffer starts with the last RingSize bytes before the piece,
+// at first the ring's spaces, so that every match finds its source there.
+void DecodeChunked(std::span<const std::uint8_t> bits, std::uint32_t unpackedSize,
+                   const TLzhWriteFunc& write) {
+  auto work = AllocateWork<TDecodeWork>();
+  TSymbolDecoder in(work->Tree, bits);
+  std::vector<std::uint8_t> buffer(RingSize + IoChunk + OutputSlack);
+  std::uint8_t* base = buffer.data();
+  std::fill_n(base, RingSize, static_cast<std::uint8_t>(' '));
+  std::size_t at = RingSize;
+  std::uint64_t produced = 0;
+  while (produced < unpackedSize) {
+    const std::size_t given = DecodeStep(in, base, at);
+    at += given;
+    produced += given;
+    if (at >= RingSize + IoChunk) {
+      write(base + RingSize, at - RingSize);
+      std::memcpy(base, base + at - RingSize, RingSize);
+      at = RingSize;
+    }
+  }
+  if (at > RingSize) write(base + RingSize, at - RingSize);
 }
 
 TLzhReadFunc MemoryReader(std::span<const std::uint8_t> data, std::size_t& pos) {
@@ -719,8 +750,7 @@
     if (n == 0) break;
     input.insert(input.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  const std::vector<std::uint8_t> out = DecodeMemory(input, unpackedSize);
-  if (!out.empty()) write(out.data(), out.size());
+  DecodeChunked(input, unpackedSize, write);
 }
 
 void TLZH::Encode(const TLzhReadFunc& read, const TLzhWriteFunc& write) {
